The level content test checks all 19 levels in one function body, so the first fatal assertion ends the whole test. If one level lacks the boss slot's melee ring, for example, the later levels go unchecked and the obstacle row count is never compared. The global save pointer is also left on a local that no longer exists. A fatal failure should end just the part of the level it belongs to. Later levels should still be checked, and each level's save and hooks should always be released. Keep every present check at least as strict.

The test holds everything in one body: a loop from level 1 to 19 builds a world, walks the huts, the boss slot's ring and the obstacles, compares monster strength with earlier levels, and finally clears `Game::Data::saver` and calls `HutHooks::Reset()`. Several checks on the way are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here the enclosing function is the test itself, so a fatal failure has a much wider reach than the line it stands on.

Take level 3 and suppose its boss object has no `MeleeSlots` child. Under the present lines `ASSERT_NE(ring, nullptr)` fails and the test returns. Levels 4 to 19 are never built, the obstacles of level 3 are never looked at, and the comparison of `obstaclesBuilt` with the table's row count does not run. Someone who breaks two levels therefore learns about them one run at a time, which is awkward for a test whose job is to judge all the authored content.

The same return also skips the two cleanup lines at the bottom of the loop. `Game::Data::saver` was set to the address of `saver`, a local of the loop body, and in the example that local holds level 2 because it stores `level - 1`. Once the function returns the local is gone, while the global pointer still holds its address. Any later test in the same process that reads the pointer before setting it would be reading dead stack memory, so one content error could show up as an unrelated failure elsewhere.

I could turn the fatal assertions into non-fatal ones, but most of them guard a pointer that later lines dereference, so each would need its own branch to skip the rest. Giving every level its own function keeps the assertions as they are and makes their early return useful. A parameterised test would be another route, but two pieces of state cross the levels: the strongest value per monster kind and the set of obstacle names. The final row count also needs a total over all levels, so the levels have to run in order inside one test.

I therefore make `LevelContentTest` a fixture. The state that crosses levels becomes its members, `CheckLevel` does the work of one level, and the test body shrinks to the loop plus the final comparison. The test keeps its suite and test name, so a filter that selects it today still does. `SetUp` turns the log echo off before it loads the sprites, which is the order the present lines use.

One function per level is not quite enough, because a missing melee ring would still hide that level's obstacles. I split the level further into `CheckHuts`, `CheckBossSlot` and `CheckObstacles`, which `CheckLevel` calls in turn. In the level 3 example the new lines report the missing ring once, then go on to the obstacles of level 3, then build levels 4 to 19, and finally compare the row count. The fatal checks at the top of `CheckLevel` still end the whole level when they fail, and that is right, since the parts need the builder and the monster provider.

For the cleanup I want something that runs on every way out of `CheckLevel`, so a small object with a destructor fits better than a call at the end. Its place among the locals matters. The hooks are held by the level scene, so `HutHooks::Reset()` probably needs a current runtime, and the object must therefore be destroyed before `rt`. Declaring `LevelCleanup` right after the `LogCapture` achieves this, because locals are destroyed in reverse order. On the normal path the pointer is then cleared and the hooks are reset while both the log capture and the runtime are still alive, just as happens today.

Clearing in the fixture's `TearDown` would look simpler, but it would run only once, after all 19 levels. Between two levels the pointer would still refer to a save that no longer exists, and by the end every level's runtime would be gone, which is too late for hooks that belong to a scene. The lifetime I need is that of one level, so the cleanup belongs to the function that owns the level's locals.

The strength comparison needs a decision. It uses `strength`, which is filled while the huts are walked, and at present it runs after the obstacles. I move it to the end of `CheckHuts`, so the map stays local to the function that fills it. The obstacle checks use neither `strength` nor `strongest`, so the order of the two makes no difference to the result. If `CheckHuts` stops early, the level records nothing in `strongest`, and the next level is compared with the last level that did record a value. If a kind stands at 100 after level 4 and level 5 stops early, level 6 still has to reach 100.

Each of the three parts also asks the same question of the navigation mesh: is there a complete path from the castle point at (-0.375, -4.6) to this place? Once the parts are separate functions, three copies of that point and that status comparison would be scattered over the fixture. I put the question into `ExpectReachable`, which takes the place and a text for the failure message. For slot 2 of the ring the text is "boss slot 2" under the present lines and under the new ones.

One effect of that helper is that all path failures are reported from the same source line. The message still names the hut or the slot, and the `SCOPED_TRACE` at the top of each level adds "level 3" or whichever level is running, so a reader can tell the failures apart. The helper uses `EXPECT_EQ`, as the present lines do, so one unreachable slot does not stop the others from being tried. I take the text as a `std::string_view`, which accepts both an object's name and a composed string, and this needs the matching standard header.

`CheckHuts` and `CheckBossSlot` begin by reaching through `hutTransform` and `bossTransform`. The present lines dereference what `Get()` returns without looking, and a `Ref` gives a null pointer when its object is missing, so a level without one of them would crash the process and lose every other result. An `ASSERT_NE` in front of each turns that into an ordinary failure confined to its part. Both pointers are already dereferenced on every level, so these two checks hold for any content that passes now.

There is one follow-on failure to accept. If a level fails to build, or its obstacle part stops at a missing slot holder, some obstacles are never counted and the final comparison with the table fails as well. I leave that alone: the first message carries the level's trace and names the cause, and skipping the count after a failure would weaken a check that has to hold. In a clean run the total is reached in the same way as before.

No separate test is needed for the fixture, since the existing test exercises all of it on every level. What has to stay pinned is that each present expectation survives with the same bounds: the loop still covers 1 to 19, strength is still compared with `EXPECT_GE`, and a path must still be `PathComplete`. The parts take the builder, the monster provider and the victory controller as pointers to const, which makes it plain that they only inspect the level that `CheckLevel` has built.

@@ -24,8 +24,25 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Takes a level's save and hooks away when its check ends, early or not. It is
+// declared after the runtime, whose scene holds the hooks.
+struct LevelCleanup {
+    ~LevelCleanup() {
+        Game::Data::saver = nullptr;
+        HutHooks::Reset();
+    }
+};
+
+// The current mesh has a complete way from the castle to the place.
+void ExpectReachable(Engine::Vector3 place, std::string_view what) {
+    Engine::NavMeshPath path;
+    Engine::NavMesh::CalculatePath({-0.375f, -4.6f, 0}, place, Engine::NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status, Engine::NavMeshPathStatus::PathComplete) << what;
+}
 
 // Every level of the game as authored: it lays out without an error, every
 // hut has monsters with stats, boss levels have only a boss, with an item, the
@@ -34,13 +51,16 @@
 // An obstacle stands on or beside (two cells at most) the road it names, the heroes sent
 // to it reach its slots, its pictures exist, and its saved name is its own:
 // a record of that name anywhere in the save means it is gone.
-TEST(LevelContentTest, EveryLevelBuildsAndIsPlayable) {
-    Engine::Log::SetEcho(false);
-    std::map<std::string, long long> strongest;  // by monster template, up to the level before
-    const Engine::SpriteCatalogue sprites = Engine::RenderConfig{}.LoadSprites();
-    std::set<std::string> obstacleNames;
-    int obstaclesBuilt = 0;
-    for (int level = 1; level <= 19; ++level) {
+// The parts of a level are functions of their own: a failed ASSERT in one leaves
+// the level's other parts and the later levels to be checked.
+class LevelContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Log::SetEcho(false);
+        sprites = Engine::RenderConfig{}.LoadSprites();
+    }
+
+    void CheckLevel(int level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Saver saver;
         saver.level = level - 1;
@@ -49,6 +69,7 @@
         RegisterBattleTemplates(rt);
         RegisterLevelWorldTemplates(rt);
         Engine::LogCapture log;
+        LevelCleanup cleanup;
         AddLevelWorld(level);
         for (const Engine::LogEntry& e : log.Entries()) EXPECT_NE(e.level, Engine::LogLevel::Error) << e.text;
         LevelBuilder* builder = LevelBuilder::instance.Get();
@@ -59,6 +80,13 @@
         HutMonstersProvider* monsters = HutMonstersProvider::instance;
         ASSERT_NE(monsters, nullptr);
         auto* victory = Engine::GameObject::Create("Victory")->AddComponent<VictoryController>();
+        CheckHuts(builder, monsters);
+        CheckBossSlot(builder, monsters, victory);
+        CheckObstacles(builder, rt);
+    }
+
+    void CheckHuts(const LevelBuilder* builder, const HutMonstersProvider* monsters) {
+        ASSERT_NE(builder->hutTransform.Get(), nullptr);
         const Engine::Transform& huts = builder->hutTransform.Get()->transform();
         // A boss level is the boss fight alone: no hut stands before it.
         if (builder->boss)
@@ -77,20 +105,24 @@
                 long long& best = strength[m.template_];
                 best = std::max(best, static_cast<long long>(m.hp) * m.attack);
             }
-            Engine::NavMeshPath path;
-            Engine::NavMesh::CalculatePath({-0.375f, -4.6f, 0}, hut.transform().position(), Engine::NavMesh::AllAreas,
-                                           path);
-            EXPECT_EQ(path.status, Engine::NavMeshPathStatus::PathComplete) << hut.Name();
+            ExpectReachable(hut.transform().position(), hut.Name());
         }
+        for (const auto& [kind, value] : strength) {
+            if (auto before = strongest.find(kind); before != strongest.end()) {
+                EXPECT_GE(value, before->second) << kind;
+            }
+            strongest[kind] = value;
+        }
+    }
+
+    void CheckBossSlot(const LevelBuilder* builder, const HutMonstersProvider* monsters,
+                       const VictoryController* victory) {
+        ASSERT_NE(builder->bossTransform.Get(), nullptr);
         // Heroes sent against the boss slot reach every place of its melee ring.
         const Engine::Transform* ring = builder->bossTransform.Get()->transform().Find("MeleeSlots");
         ASSERT_NE(ring, nullptr);
-        for (int c = 0; c < ring->childCount(); ++c) {
-            Engine::NavMeshPath path;
-            Engine::NavMesh::CalculatePath({-0.375f, -4.6f, 0}, ring->GetChild(c)->position(),
-                                           Engine::NavMesh::AllAreas, path);
-            EXPECT_EQ(path.status, Engine::NavMeshPathStatus::PathComplete) << "boss slot " << c;
-        }
+        for (int c = 0; c < ring->childCount(); ++c)
+            ExpectReachable(ring->GetChild(c)->position(), "boss slot " + std::to_string(c));
         if (builder->boss) {
             EXPECT_FALSE(monsters->Get("boss").empty());
             // The level is won at the slot's wave size, so the list must reach it.
@@ -98,6 +130,9 @@
             // The boss's item is one the item table knows.
             EXPECT_TRUE(victory->items && victory->items->size() == 1);
         }
+    }
+
+    void CheckObstacles(const LevelBuilder* builder, Engine::Runtime& rt) {
         for (ObstacleView* view : rt.FindObjectsOfType<ObstacleView>(true)) {
             SCOPED_TRACE("obstacle " + view->Obstacle);
             ++obstaclesBuilt;
@@ -121,23 +156,20 @@
             for (const char* holder : {"MeleeSlots", "RangeSlots"}) {
                 const Engine::Transform* slots = view->transform().Find(holder);
                 ASSERT_NE(slots, nullptr) << holder;
-                for (int c = 0; c < slots->childCount(); ++c) {
-                    Engine::NavMeshPath path;
-                    Engine::NavMesh::CalculatePath({-0.375f, -4.6f, 0}, slots->GetChild(c)->position(),
-                                                   Engine::NavMesh::AllAreas, path);
-                    EXPECT_EQ(path.status, Engine::NavMeshPathStatus::PathComplete) << holder << " " << c;
-                }
+                for (int c = 0; c < slots->childCount(); ++c)
+                    ExpectReachable(slots->GetChild(c)->position(), std::string(holder) + " " + std::to_string(c));
             }
         }
-        for (const auto& [kind, value] : strength) {
-            if (auto before = strongest.find(kind); before != strongest.end()) {
-                EXPECT_GE(value, before->second) << kind;
-            }
-            strongest[kind] = value;
-        }
-        Game::Data::saver = nullptr;
-        HutHooks::Reset();
     }
+
+    std::map<std::string, long long> strongest;  // by monster template, up to the level before
+    Engine::SpriteCatalogue sprites;
+    std::set<std::string> obstacleNames;
+    int obstaclesBuilt = 0;
+};
+
+TEST_F(LevelContentTest, EveryLevelBuildsAndIsPlayable) {
+    for (int level = 1; level <= 19; ++level) CheckLevel(level);
     // Every authored row found its level.
     const Engine::GameDataTable& table = LevelTables().Table("Obstacles");
     EXPECT_EQ(obstaclesBuilt, table.RowCount());
